Requests to a device can be ended early by raising a stop flag, but these HTTP tests never give a request such a flag. A regression there would leave the program waiting for a silent device until a time-out runs out. Please cover a stop while a request waits for the connection, for the answer or for a free slot of the host. The tests should show that a stopped request is not retried, that an existing file survives a stopped download, and that a flag which stays down changes nothing.

The stop flag is part of the contract of the request code. THttpClient::SetStopFlag accepts a flag that another thread may raise, and it promises that the request then fails with THttpErrorKind::Aborted, also while it waits for the connection or the first byte. PresenceTest and RequestDeviceText take the same kind of flag and extend the promise to the wait for a slot of the gate. The tests use none of this: PresenceTest is called as PresenceTest(info, &gate) or PresenceTest(info, nullptr), and the settings and readings requests end with the gate, &gate or nullptr, as their last argument.

That matters because the fallback is slow. The polls use a connect time-out and a read time-out of 10000 ms each. If the flag stopped working, a poll thread would still end, but only after such a time-out, and a wait for a slot has no time-out of its own that I could rely on. Nothing in the tests would turn red.

There are three different waits, and I want one case for each. Waiting for the connection happens before any byte is exchanged, waiting for the answer happens on an open connection, and waiting for a slot happens before the HTTP client is involved at all. These are probably separate pieces of code, so a test of one says little about the other two.

The flag has to go up while the request is already waiting, so a second thread is needed. I add a small class, TStopLater, which starts a thread that sleeps for a given pause and then sets an atomic flag. It also keeps its start time and joins the thread in its destructor, so the flag outlives the request and a failed assertion cannot leave a joinable thread behind. The thread is the last member, because its function uses the flag, which must exist by then.

I considered raising the flag before the request starts, which would need no thread. That would only show that the flag is looked at once, perhaps at the very beginning. The promise is about a request that is already under way, so the pause of 100 ms is worth its small cost. I also considered raising the flag from the transfer callback, but a short answer could be complete before the next check of the flag, and the outcome would depend on timing.

Three tests expect the same error, so I put the checks into ExpectStopped. It requires an EHttpError of the kind Aborted with status 0 that is not retryable. It also requires that the flag was really up, because otherwise the request failed for some other reason, and that the whole thing took less than a limit the caller names. A request that returns normally is reported as "not stopped".

For the wait for the answer I use the simulator's --delay switch with 2000 ms. The flag goes up after 100 ms and the client checks it at least every 200 ms, so the request should end after roughly 300 ms. With a broken flag, client.Get would instead return the settings after about 2000 ms, and the test would fail with "not stopped". The request runs through Counted with FastRetry, which allows 50 attempts, so a count of 1 shows that the abort is final.

The download case uses the same delay but calls GetToFile over a file that already has known content. I compare the content afterwards and not just the size, since an answer of equal length would otherwise go unnoticed. The directory must also hold that one file and nothing else, because the client writes to a temporary name beside the target and a stopped transfer should not leave it there.

For the wait for the connection TFullListenQueue is the right tool, since its port never answers a further connection attempt. I set the connect time-out to PollConnectTimeoutMs, 10000 ms, so that a broken flag ends in a wrong kind of error and not in a very long wait. The limit is half of that, 5000 ms. A working stop at around 300 ms is far below it even on a busy machine.

PresenceTest and RequestDeviceText do not throw for such failures; they return false and an empty text. An empty text alone proves little, because a connect time-out gives the same result. So the poll test against the full queue also checks that the flag was up and that less than 5000 ms passed. Today's call RequestDeviceText(host, port, path, &gate) on such a port would return the same empty text only after about 10000 ms.

The wait for a slot needs the gate to be full, so the test itself holds both slots through two TSyncSlot objects. Here no time limit is needed: since the test gives nothing back during the request, a return at all is due to the flag. The price is that a broken flag makes this test hang and not fail, so the test runner has to end it. I accept that, because freeing the slots from yet another thread would make the test harder to follow.

The accounting of slots deserves its own checks. A stopped wait must neither take a slot nor give one back that it never had. With both slots held, Available has to be 0 after each stopped request; a wrong release would show up as 1. After the first slot is released, the same two requests run without a flag and succeed, which shows that the device was reachable all along, and Available is 1 again. Releasing the second slot brings it to 2.

A flag that stays down must not change a result either. The loop over all request forms now hands each client such a flag, and the test of both firmware generations gets a field that decides whether its three requests receive one. The cases {"5.01.3", false} and {"4.10.12", false} get the flag, while the fccm case passes nullptr, which is what the default argument gives today. All existing expectations in both tests stay in force.

Beyond the new cases little else has to change. The timing helper needs the chrono header, and the opening comment that lists how failures are made gains the raised flag. I keep each stopped request on a simulator of its own where the answer is delayed, because I would have to check how the simulator behaves when it answers a connection that the client has already dropped, and the tests should not depend on that.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -27,7 +28,8 @@
 // parsed answers, the stored files and the kind of each failure. Most tests start a simulator,
 // fetch its log list, take a log name from it, let TZorbitURLCreator form the address and then
 // read it with THttpClient. Failures are made on purpose: by simulator switches, by stopping the
-// simulator, or by a socket whose queue is full. Counted shows how often the retry policy tried,
+// simulator, by a socket whose queue is full, or by a stop flag that another thread raises while
+// the request waits. Counted shows how often the retry policy tried,
 // and TSyncElements limits the requests that run at once to one host.
 #define REQUIRE_SIM(sim) ASSERT_TRUE((sim).IsRunning()) << (sim).ErrorText().toStdString()
 
@@ -46,6 +48,52 @@
         ++attempts;
         return f(client);
     });
+}
+
+// Long enough for a request to be waiting when its stop flag goes up.
+constexpr int StopPauseMs = 100;
+
+// A stop flag that a thread of its own raises after a pause, while the test's thread is inside the
+// request.
+class TStopLater {
+public:
+    explicit TStopLater(int pauseMs)
+        : m_started(std::chrono::steady_clock::now()), m_thread([this, pauseMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+              m_stop = true;
+          })
+    {
+    }
+    ~TStopLater() { m_thread.join(); }
+    const std::atomic<bool>* Flag() const { return &m_stop; }
+    bool Raised() const { return m_stop; }
+    // Time since the object was made, the pause included.
+    qint64 ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::chrono::steady_clock::time_point m_started;
+    std::thread m_thread;  // the last member: its function uses m_stop
+};
+
+// Runs a request that has to be ended by the flag, before limitMs have passed.
+template <class F>
+void ExpectStopped(const TStopLater& stop, qint64 limitMs, F request)
+{
+    try {
+        request();
+        ADD_FAILURE() << "not stopped";
+    } catch (const EHttpError& e) {
+        EXPECT_EQ(e.Kind(), THttpErrorKind::Aborted) << e.what();
+        EXPECT_EQ(e.Status(), 0);
+        EXPECT_FALSE(e.Retryable());
+    }
+    EXPECT_TRUE(stop.Raised());  // otherwise the request ended for another reason
+    EXPECT_LT(stop.ElapsedMs(), limitMs);
 }
 
 TEST(DeviceInfoHttp, QueryParsesTheAnswerOfBothFirmwareGenerations)
@@ -194,7 +242,10 @@
         // made first.
         QDir().mkpath(QFileInfo(path).path());
         try {
+            // A stop flag that stays down must not disturb any of the forms.
+            const std::atomic<bool> neverRaised{false};
             THttpClient client;
+            client.SetStopFlag(&neverRaised);
             client.SetReadTimeout(DeviceDownloadReadTimeoutMs);
             const qint64 size = client.GetToFile(r.URL, path);
             EXPECT_EQ(client.LastStatus(), 200) << r.URL.toStdString();
@@ -256,6 +307,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"part0.db_samples"});  // no temporary left
 }
 
+TEST(RawFilesHttp, StopFlagEndsAWaitingDownloadWithoutTouchingTheFile)
+{
+    TDevSim sim({"--delay", "2000"});
+    REQUIRE_SIM(sim);
+    const QString url = TZorbitURLCreator(TDevSim::Host(), sim.Port()).MainLogDevSettings().URL;
+    TTestDir dir;
+    const QString path = dir.file(QStringLiteral("settings.txt"));
+    const QByteArray old("settings of an earlier download");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+
+    TStopLater stop(StopPauseMs);
+    ExpectStopped(stop, 2000, [&] {
+        THttpClient client;
+        client.SetStopFlag(stop.Flag());
+        client.GetToFile(url, path);
+    });
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.txt"});  // no temporary left
+}
+
 TEST(RetryHttp, DroppedConnectionIsRetriedUntilTheWholeFileArrives)
 {
     TDevSim clean;
@@ -336,6 +411,22 @@
         EXPECT_EQ(e.Kind(), THttpErrorKind::Socket) << e.what();
     }
     EXPECT_EQ(attempts, 4);  // every attempt used, then the last error raised
+}
+
+TEST(RetryHttp, StopWhileWaitingForTheAnswerIsNotRetried)
+{
+    TDevSim sim({"--delay", "2000"});
+    REQUIRE_SIM(sim);
+    const QString url = TZorbitURLCreator(TDevSim::Host(), sim.Port()).MainLogDevSettings().URL;
+    int attempts = 0;
+    TStopLater stop(StopPauseMs);
+    ExpectStopped(stop, 2000, [&] {
+        Counted(attempts, FastRetry, [&](THttpClient& client) {
+            client.SetStopFlag(stop.Flag());
+            return client.Get(url);
+        });
+    });
+    EXPECT_EQ(attempts, 1);
 }
 
 // A loopback port whose accept queue is full: the kernel leaves further connection attempts
@@ -400,6 +491,23 @@
     }
     // One attempt out of the 50 allowed: a connect time-out is not repeated, whereas a refused
     // connection is.
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST(RetryHttp, StopWhileWaitingForTheConnectionIsNotRetried)
+{
+    TFullListenQueue queue;
+    ASSERT_GT(queue.Port(), 0);
+    int attempts = 0;
+    TStopLater stop(StopPauseMs);
+    ExpectStopped(stop, PollConnectTimeoutMs / 2, [&] {
+        Counted(attempts, FastRetry, [&](THttpClient& client) {
+            // Without a working flag the request would end here, with another kind of error.
+            client.SetConnectTimeout(PollConnectTimeoutMs);
+            client.SetStopFlag(stop.Flag());
+            return client.Head(QStringLiteral("http://127.0.0.1:%1").arg(queue.Port()));
+        });
+    });
     EXPECT_EQ(attempts, 1);
 }
 
@@ -465,21 +573,24 @@
     const struct {
         const char* firmware;
         bool fccm;
-    } cases[] = {{"5.01.3", false}, {"5.01.3", true}, {"4.10.12", false}};
+        bool stopFlag;  // the requests get a stop flag, which stays down
+    } cases[] = {{"5.01.3", false, true}, {"5.01.3", true, false}, {"4.10.12", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.firmware) + (c.fccm ? " fccm" : ""));
         TDevSim sim({"--firmware", c.firmware, "--channels", "8"});
         REQUIRE_SIM(sim);
         TSyncElements gate;
         TWebDeviceInfo info(TDevSim::Host(), sim.Port());
-        ASSERT_TRUE(PresenceTest(info, &gate));
+        const std::atomic<bool> neverRaised{false};
+        const std::atomic<bool>* stop = c.stopFlag ? &neverRaised : nullptr;
+        ASSERT_TRUE(PresenceTest(info, &gate, stop));
         EXPECT_TRUE(info.Valid);  // the presence test asked for the information
         const int firmware = info.FirmwareNumber();
 
         // The settings are read before the readings because their rows hold the limits that
         // replace infinite values.
         const TSettingsAnswer settings = ParseChannelSettings(
-            RequestDeviceText(TDevSim::Host(), sim.Port(), ChannelSettingsPath(firmware, c.fccm), &gate));
+            RequestDeviceText(TDevSim::Host(), sim.Port(), ChannelSettingsPath(firmware, c.fccm), &gate, stop));
         ASSERT_TRUE(settings.Ok);
         ASSERT_EQ(settings.Rows.size(), 8u);
         // Gives the limits of channel i, which is also the index of its settings row.
@@ -487,7 +598,7 @@
             return TChannelLimits{settings.Rows[size_t(i)].LoValue, settings.Rows[size_t(i)].HiValue};
         };
         const TReadingsAnswer readings = ParseCurrentReadings(
-            RequestDeviceText(TDevSim::Host(), sim.Port(), CurrentReadingsPath(firmware, c.fccm), &gate), limits);
+            RequestDeviceText(TDevSim::Host(), sim.Port(), CurrentReadingsPath(firmware, c.fccm), &gate, stop), limits);
         EXPECT_TRUE(readings.Ok);
         ASSERT_EQ(readings.Values.size(), 8u);
         EXPECT_EQ(readings.Values[2], settings.Rows[2].HiValue);  // "+inf"
@@ -500,6 +611,64 @@
     }
 }
 
+TEST(CurrentReadingsHttp, StopFlagEndsAPollThatWaitsForTheConnection)
+{
+    TFullListenQueue queue;
+    ASSERT_GT(queue.Port(), 0);
+    TSyncElements gate;
+    const QString host = QStringLiteral("127.0.0.1");
+    // A connect time-out gives the same results as a stop, so the time spent has to tell them apart.
+    {
+        TWebDeviceInfo info(host, queue.Port());
+        TStopLater stop(StopPauseMs);
+        EXPECT_FALSE(PresenceTest(info, &gate, stop.Flag()));
+        EXPECT_TRUE(stop.Raised());
+        EXPECT_LT(stop.ElapsedMs(), PollConnectTimeoutMs / 2);
+        EXPECT_FALSE(info.Valid);
+    }
+    {
+        TStopLater stop(StopPauseMs);
+        EXPECT_TRUE(
+            RequestDeviceText(host, queue.Port(), CurrentReadingsPath(-1, false), &gate, stop.Flag()).isEmpty());
+        EXPECT_TRUE(stop.Raised());
+        EXPECT_LT(stop.ElapsedMs(), PollConnectTimeoutMs / 2);
+    }
+    EXPECT_EQ(gate.Available(host), 2);
+}
+
+TEST(CurrentReadingsHttp, StopFlagEndsTheWaitForASlotAndTakesNone)
+{
+    TDevSim sim({"--firmware", "5.01.3", "--channels", "8"});
+    REQUIRE_SIM(sim);
+    TSyncElements gate;
+    const QString host = TDevSim::Host();
+    const QString path = CurrentReadingsPath(-1, false);
+    TWebDeviceInfo info(host, sim.Port());
+    // The test holds both slots, so nothing but the flag can end the two waits below.
+    TSyncSlot first(gate, host), second(gate, host);
+    {
+        TStopLater stop(StopPauseMs);
+        EXPECT_TRUE(RequestDeviceText(host, sim.Port(), path, &gate, stop.Flag()).isEmpty());
+        EXPECT_TRUE(stop.Raised());
+    }
+    EXPECT_EQ(gate.Available(host), 0);  // no slot given back that was never taken
+    {
+        TStopLater stop(StopPauseMs);
+        EXPECT_FALSE(PresenceTest(info, &gate, stop.Flag()));
+        EXPECT_TRUE(stop.Raised());
+    }
+    EXPECT_FALSE(info.Valid);
+    EXPECT_EQ(gate.Available(host), 0);
+
+    // With a free slot the same requests succeed: the device was there all the time.
+    first.Release();
+    EXPECT_TRUE(PresenceTest(info, &gate));
+    EXPECT_FALSE(RequestDeviceText(host, sim.Port(), path, &gate).isEmpty());
+    EXPECT_EQ(gate.Available(host), 1);
+    second.Release();
+    EXPECT_EQ(gate.Available(host), 2);
+}
+
 TEST(CurrentReadingsHttp, ThreeFieldLineFailsThePollKeepingEarlierLines)
 {
     TDevSim sim({"--bad-reading", "4", "--channels", "8"});
